The DEM and labelling panel tests leave some gaps. Where an action must keep the dialog's map, or a good labelling result must survive beside a broken one, they look only at the row count, so a map with wrong values would pass. No test steps between two frames that both have a stored map or result and checks that "Read" takes the one shown. Compute without "Save" beside a stored map, a file one byte short of its cells and a file with bytes left over are also untested. Please cover these cases without loosening any check.

Three checks in this suite judge the dialog's map by its number of rows. After the buttons are pressed with no recording open, the check is `rows` equal to 1. After a labelling read that finds nothing it is `rows` equal to 2, and after a read with one good and one broken result it is `rows` equal to 3. Each of these stands for a stronger promise, namely that the map is kept or that the good result is what the dialog now holds.

A row count is weak evidence for that promise. In the labelling case the test puts `filledMap(2, 2, 4.0f)` into the dialog and then reads from a directory that has nothing for the frame. If the action replaced that map with a 2 x 2 map of zeros, or with a 2 x 7 one, `rows` would still be 2 and the test would pass. With a comparison of size, type and bytes, both of these outcomes fail, and only the map that was put there passes.

I therefore want one small helper, `sameCells`, that compares two maps completely. It checks size and type first and then compares each row with `memcmp`. Going row by row means it does not depend on the matrix being continuous. The maps in these tests are either copied or written to a file and read back, so exact byte equality is the right demand and a tolerance would only hide errors.

`cv::norm` with `NORM_INF` would be an alternative, but it throws when the sizes differ, and in a test I prefer a plain false. It also throws when the types differ. The helper returns a bool, so it reads naturally in `EXPECT_TRUE` and `EXPECT_FALSE`. Replacing the row checks loses nothing, because equal sizes include equal row counts.

The second gap is which frame a read belongs to. The panel works on the frame shown, and the recording of this suite has two frames, so the natural mistake is to keep using the name or the map of the frame opened first. To pin that down, one dialog has to step between two frames that both have something stored, and each read has to bring back the file of its own frame.

For the elevation maps I use a dialog with "Compute" ticked and let it build the map of each frame. I do not invent maps there, because a levelled frame has a camera model, and I would have to check whether reading places cells through it. Maps computed for the frame itself avoid that question. The two computed maps might in principle be alike, so I overwrite the count of every measured cell with 1000000 for frame 0 and 2000000 for frame 1 before storing them. A cell is 8 x 8 pixels of a 320 x 250 image, so no real count comes near those values.

The reads then go in the order 1, 0. After computing, the dialog stands on frame 1, so the second read needs a real step back. For each frame the test expects the line naming the frame, its file and 4 x 41 cells, the stored map cell for cell, and a window named after the file. If the read stayed on frame 1 after the step, the line would name the wrong file and the counts would be 2000000 where 1000000 is expected, so both checks would fail.

The same test ends with the case that matters most to a user: the map of frame 1 is deleted while the dialog holds that of frame 0. Stepping to frame 1 and reading must say that no map of frame 1 can be read and must leave the dialog's map empty. Otherwise the heights of one frame would pass for those of another.

The labelling results get a corresponding test on a dialog where nothing is computed. Frame 0 has a 2 x 3 result filled with 10 and frame 1 a 3 x 4 result filled with 20, so size and values both tell them apart. Each read must print the line of its own result once and that of the other result not at all. The window of frame 1's result must be absent after the first read and present after the second. I give these files a parameter suffix of their own, `p007_l009_t011`, because image windows may outlive a dialog and I do not want to disturb a test that expects some window to be closed.

"Save" also deserves its negative case. With the box cleared, computing should change the dialog's map and nothing on disk. The test stores a map filled with 0.25 for frame 1, computes the frame, and expects measured cells that differ from the stored map. The file must keep its bytes, no line may announce a saved map, and no file may appear for frame 0. An unconditional save would change the bytes and be caught at once.

The table of unreadable maps covers a missing file, a file of 3 bytes, and a header of 2 x 3 cells followed by 4 bytes. The last one is 12 bytes long, far from a complete map. A 2 x 3 map takes 8 header bytes plus 6 cells of 24 bytes, which makes 152. Adding 143 bytes after the header gives a file of 151, one byte short, and the expected reason has the same wording with 151 in place of 12. A length test that was wrong by one would pass the present row and fail this one.

The opposite error, a file longer than its header promises, has no case here. `readDemFromBinFile` is declared to fail unless the length is exactly the header's size, so extra bytes must be refused too. I do not know the exact reason text for this case, so it does not belong in the table, which compares whole messages. A separate test appends 4 bytes to a good map and checks the fixed start of the line, the silent standard output, the emptied map and the absent window.

The new map tests need the file name of a given frame many times, so the fixture gets `mapFile`, next to the existing `prefix` and built in the same way with `snprintf` and a ten-digit frame number. I leave the names spelled out in the older tests as they are, since changing them would check nothing further.

No product code has to change. Every expectation follows from messages that the suite already pins, from the declared contract of the map reader, or from what the panel says about "Save". The price is one more test that computes both frames and one that computes a single frame, which is acceptable because the recording is small and is generated once for the suite.

@@ -69,8 +69,22 @@
     return cv::countNonZero(counts);
 }
 
+// Whether two maps have the same size and the same six values in every cell.
+bool sameCells(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    for (int r = 0; r < a.rows; ++r)
+        if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) return false;
+    return true;
+}
+
 class DemPanelTest : public RoadRecordingSuite<320, 250> {
 protected:
+    // Where the dialog stores the map of a frame.
+    std::string mapFile(int frame) const {
+        char name[128];
+        std::snprintf(name, sizeof name, "road_%s_%010d.bin", s_recording.c_str(), frame);
+        return dem.file(name);
+    }
     std::string prefix(int frame) const {
         char name[128];
         std::snprintf(name, sizeof name, "road_%s_%010d_", s_recording.c_str(), frame);
@@ -89,7 +103,7 @@
                           Case{"readCRF", &SorvelForm::readCRF}}) {
         const std::string out = captured([&] { (form.*c.action)(); });
         EXPECT_EQ(out, std::string(c.slot) + ": open a recording and show a frame first\n");
-        EXPECT_EQ(SorvelFormProbe::dem(form).rows, 1) << c.slot;
+        EXPECT_TRUE(sameCells(SorvelFormProbe::dem(form), filledMap(1, 1, 3.0f))) << c.slot;
     }
 }
 
@@ -115,6 +129,59 @@
     ASSERT_EQ(back.size(), computed.size());
     EXPECT_EQ(std::memcmp(back.data, computed.data, computed.total() * 24), 0);
     EXPECT_TRUE(windowShown(name));
+}
+
+// With a map stored for both frames, "Read" takes the one of the frame shown;
+// on a frame whose map is gone, that of the other frame does not stay.
+TEST_F(DemPanelTest, MapReadIsTheOneOfTheFrameShown) {
+    auto form = openComputedForm(0);
+    cv::Mat stored[2];
+    for (int frame : {0, 1}) {
+        captured([&] { ui(*form).spinFrame->setValue(frame); });
+        captured([&] { form->computeDEM(); });
+        stored[frame] = SorvelFormProbe::dem(*form).clone();
+        ASSERT_GT(measuredCells(stored[frame]), 0) << frame;
+        // Counts that no cell reaches, different for each frame, tell the maps apart.
+        for (int r = 0; r < stored[frame].rows; ++r)
+            for (int c = 0; c < stored[frame].cols; ++c) {
+                float& count = stored[frame].ptr<float>(r, c)[Stereo::DEM_COUNT_CHANNEL];
+                if (count > 0) count = 1e6f * (frame + 1);
+            }
+        ASSERT_EQ(Stereo::saveDemToBinFile(stored[frame], mapFile(frame)), 0);
+    }
+
+    for (int frame : {1, 0}) {
+        captured([&] { ui(*form).spinFrame->setValue(frame); });
+        const std::string out = captured([&] { form->readDEM(); });
+        EXPECT_EQ(countLines(out, "readDEM: map of frame " + std::to_string(frame) + " read from " + mapFile(frame) +
+                                      " (4 x 41 cells)"), 1)
+            << out;
+        EXPECT_TRUE(sameCells(SorvelFormProbe::dem(*form), stored[frame])) << frame;
+        EXPECT_TRUE(windowShown(mapFile(frame))) << frame;
+    }
+
+    fs::remove(mapFile(1));
+    captured([&] { ui(*form).spinFrame->setValue(1); });
+    const Printed printed = capturedBoth([&] { form->readDEM(); });
+    EXPECT_EQ(countLinesStartingWith(printed.err, "readDEM: no map of frame 1 can be read from " + mapFile(1) + ": "), 1)
+        << printed.err;
+    EXPECT_TRUE(SorvelFormProbe::dem(*form).empty());
+}
+
+// Without "Save", "Compute" changes the dialog's map and no stored one.
+TEST_F(DemPanelTest, MapComputedWithoutSaveLeavesTheStoredOne) {
+    const cv::Mat before = filledMap(4, 41, 0.25f);
+    ASSERT_EQ(Stereo::saveDemToBinFile(before, mapFile(1)), 0);
+    const std::string storedBytes = fileBytes(mapFile(1));
+
+    auto form = openComputedForm(1);
+    ui(*form).chkSaveDEM->setChecked(false);
+    const std::string out = captured([&] { form->computeDEM(); });
+    EXPECT_GT(measuredCells(SorvelFormProbe::dem(*form)), 0) << out;
+    EXPECT_FALSE(sameCells(SorvelFormProbe::dem(*form), before));
+    EXPECT_EQ(countLinesStartingWith(out, "computeDEM: map of frame 1 saved as "), 0) << out;
+    EXPECT_EQ(fileBytes(mapFile(1)), storedBytes);
+    EXPECT_FALSE(fs::exists(mapFile(0)));
 }
 
 // "Compute", "Compute Algorithm 01" on a frame a batch run stored, a new
@@ -199,6 +266,8 @@
         {"missing", "", "No such file or directory"},
         {"shorter than its header", "abc", "shorter than the 8-byte header"},
         {"header promising more", std::string("\x02\0\0\0\x03\0\0\0", 8) + "0123", "a header of 2 x 3 cells promises more than its 12 bytes"},
+        {"one byte short", std::string("\x02\0\0\0\x03\0\0\0", 8) + std::string(2 * 3 * 24 - 1, '\0'),
+         "a header of 2 x 3 cells promises more than its 151 bytes"},
     };
     const std::string name = dem.file("road_" + s_recording + "_0000000000.bin");
     for (const Case& c : cases) {
@@ -214,6 +283,21 @@
         EXPECT_TRUE(SorvelFormProbe::dem(*form).empty()) << c.what;
         EXPECT_FALSE(windowShown(name)) << c.what;
     }
+}
+
+// A whole map followed by more bytes is not a map either.
+TEST_F(DemPanelTest, MapFileWithBytesLeftOverIsNotRead) {
+    ASSERT_EQ(Stereo::saveDemToBinFile(filledMap(2, 3, 1.0f), mapFile(0)), 0);
+    std::ofstream(mapFile(0), std::ios::binary | std::ios::app) << "0123";
+
+    auto form = openForm(0);
+    SorvelFormProbe::dem(*form) = filledMap(2, 2, 1.0f);
+    const Printed printed = capturedBoth([&] { form->readDEM(); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(countLinesStartingWith(printed.err, "readDEM: no map of frame 0 can be read from " + mapFile(0) + ": "), 1)
+        << printed.err;
+    EXPECT_TRUE(SorvelFormProbe::dem(*form).empty());
+    EXPECT_FALSE(windowShown(mapFile(0)));
 }
 
 TEST_F(DemPanelTest, MapThatCannotBeStoredIsStillKept) {
@@ -267,6 +351,27 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].selected && last == static_cast<float>(10 * i)) lastIsSelected = true;
     EXPECT_TRUE(lastIsSelected);
+}
+
+// After a step to the other frame, "Read" takes that frame's result and
+// leaves the one of the frame before alone.
+TEST_F(DemPanelTest, ResultReadIsTheOneOfTheFrameShown) {
+    const cv::Mat results[] = {filledMap(2, 3, 10.0f), filledMap(3, 4, 20.0f)};
+    const std::string names[] = {prefix(0) + "p007_l009_t011.bin", prefix(1) + "p007_l009_t011.bin"};
+    const std::string lines[] = {"readCRF: " + names[0] + " read (2 x 3 cells)",
+                                 "readCRF: " + names[1] + " read (3 x 4 cells)"};
+    for (int frame : {0, 1}) ASSERT_EQ(Stereo::saveDemToBinFile(results[frame], crf.file(names[frame])), 0);
+
+    auto form = openForm(0);
+    for (int frame : {0, 1}) {
+        captured([&] { ui(*form).spinFrame->setValue(frame); });
+        const std::string out = captured([&] { form->readCRF(); });
+        EXPECT_EQ(countLines(out, lines[frame]), 1) << out;
+        EXPECT_EQ(countLines(out, lines[1 - frame]), 0) << out;
+        EXPECT_TRUE(windowShown(names[frame])) << names[frame];
+        EXPECT_EQ(windowShown(names[1]), frame == 1);
+        EXPECT_TRUE(sameCells(SorvelFormProbe::dem(*form), results[frame])) << frame;
+    }
 }
 
 // On a frame computed and levelled, a labelling result is drawn where its
@@ -323,7 +428,7 @@
         auto form = openForm(0);
         SorvelFormProbe::dem(*form) = filledMap(2, 2, 4.0f);
         EXPECT_EQ(countLines(captured([&] { form->readCRF(); }), c.line), 1) << c.dir;
-        EXPECT_EQ(SorvelFormProbe::dem(*form).rows, 2);
+        EXPECT_TRUE(sameCells(SorvelFormProbe::dem(*form), filledMap(2, 2, 4.0f))) << c.dir;
     }
 }
 
@@ -344,7 +449,7 @@
         << printed.out;
     EXPECT_TRUE(windowShown(good));
     EXPECT_FALSE(windowShown(broken));
-    EXPECT_EQ(SorvelFormProbe::dem(*form).rows, 3);
+    EXPECT_TRUE(sameCells(SorvelFormProbe::dem(*form), filledMap(3, 5, 7.0f)));
 }
 
 #ifdef SORVEL_LABEL_PROGRAM
